When SameFountainColor applies several colour operations at once, each affected colour reports once per changed field, so a change handler can see a colour with its new text colour but its old style. A handler that responds by calling SameFountainColor on the same scheme also ends the outer run early, leaving the remaining colours untouched. I want each colour to take all requested fields as one change with at most one report, and a nested call to leave the outer one able to finish. Colours that already match should stay silent.

SameFountainColor puts the source colour and the operation set into FColorToCopy and FOperations, then walks the properties of Instance. FountainColorProc reads those two members for every colour property it visits. Each colour is changed through up to three separate setter calls, and each setter reports as soon as its own value differs. Those reports can run handlers in the middle of the walk, and the present code does not allow for that in two respects.

The first is that a handler sees half-applied colours. Take a colour with BkColor and Color at clNone and Style 0, and a source with clGreen, clRed and the bold bit, applied with all three operations, which is 7. Today the colour reports three times. At the first report it holds clGreen, clNone and 0, a combination nobody asked for. I want one report, made when the colour already holds clGreen, clRed and bold.

The second is re-entry. Suppose the outer call uses operations 6, which is Color and Style, and a handler answers a report by calling SameFountainColor on the same scheme with operations 1, for BkColor. The outer SetColor reports, the inner call runs its whole walk, and it finishes with FColorToCopy null and FOperations at 1. Back in FountainColorProc, the coStyle test is 1 & 4, which is 0, so the first colour never gets its style. Every later property then returns early because FColorToCopy is null. The outer call ends normally with most of its work undone.

For the first problem I build the result in a local TFountainColor called merged. It starts with the target's values, takes the picked fields from the source, and is handed to the target through Assign, which copies all three values and reports once. The local object has no OnChange, so filling it in tells nobody anything. I fill it through Assign rather than the copy constructor, because copying the object would probably carry OnChange along and make the temporary report to the scheme.

Assign reports even when nothing differs, whereas the setters keep quiet on an equal value. I therefore compare with SameValues first and call Assign only when some field really changes. BeginUpdate and EndUpdate on the colour would be another way to hold reports back, but EndUpdate probably reports whether or not anything changed, and that would make matching colours noisy. Putting the whole walk in BatchUpdate has the same drawback, and it would also make the scheme report when Instance is some unrelated object.

For the second problem, the walk state has to behave like a stack: an inner call must put back what it found instead of clearing it. A small scoped holder does this for both FColorToCopy and FOperations. Its destructor also runs when a handler throws, so the pointer to the caller's colour no longer outlives the call in that case. Outside any walk the saved pointer is null, so FountainColorProc still does nothing there. I prefer this to passing the state as arguments, because FountainColorProc is virtual with a fixed signature and overrides probably rely on it.

The resumed outer walk still applies its own fields to the colours it has not yet reached. If both calls set the same field to different values, those later colours end up with the outer value, while colours already visited keep the inner one. That follows from the order of the calls, and I do not try to arbitrate. The editor's scheme applies one operation at a time over its colours, and for a single operation the number of reports per colour is the same as before: one if the value differs, none if it matches.

Tests should pin down that operations 7 on a fully different colour gives exactly one report, with all three values in place when it arrives, and that repeating the call gives none. With operations 6, BkColor must stay as it was. A re-entrant test should have a handler apply BkColor during an outer Color and Style run and check that every colour ends with all three. A throwing handler followed by a normal call covers the restore path.

@@ -6,13 +6,33 @@
  * place, and BatchUpdate wraps a group of edits in BeginUpdate/EndUpdate on that list. Every class
  * publishes its state through GetProperties as getter/setter lambdas bound to this. WalkProperties
  * visits those lists so HasItalicFontStyle and SameFountainColor can reach every TFountainColor in
- * an object.
+ * an object. SameFountainColor changes each colour in one step with at most one report, and a
+ * change handler may call it again while an outer call is still walking.
  */
 #include "colouring/fountain.h"
 
 #include "colouring/fountain_parser.h"
 
 namespace tolvan {
+
+namespace {
+
+// Gives a variable a value for the lifetime of this object and puts the earlier value back on
+// every way out of the scope, an exception included.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& Target, T Value) : FTarget(Target), FSaved(Target) { FTarget = Value; }
+  ~TScopedValue() { FTarget = FSaved; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FTarget;
+  T FSaved;
+};
+
+}  // namespace
 
 // --- TFountainColor
 
@@ -234,12 +254,17 @@
   auto* color = dynamic_cast<TFountainColor*>(Prop.Object);
   // Properties that are not colours are skipped, as is every property when no walk is under way.
   if (color == nullptr || FColorToCopy == nullptr) return;
+  // The result is put together in a colour without an OnChange, so no handler sees the target
+  // with only some of the picked fields copied.
+  TFountainColor merged;
+  merged.Assign(*color);
   // Operations picks fields by bit: ColorOpBit(coColor) | ColorOpBit(coStyle) is 2 | 4 = 6,
-  // copying Color and Style and leaving BkColor; the setters stay silent where a value already
-  // matches.
-  if (FOperations & ColorOpBit(coBkColor)) color->SetBkColor(FColorToCopy->BkColor());
-  if (FOperations & ColorOpBit(coColor)) color->SetColor(FColorToCopy->Color());
-  if (FOperations & ColorOpBit(coStyle)) color->SetStyle(FColorToCopy->Style());
+  // copying Color and Style and leaving BkColor.
+  if (FOperations & ColorOpBit(coBkColor)) merged.SetBkColor(FColorToCopy->BkColor());
+  if (FOperations & ColorOpBit(coColor)) merged.SetColor(FColorToCopy->Color());
+  if (FOperations & ColorOpBit(coStyle)) merged.SetStyle(FColorToCopy->Style());
+  // Assign reports even for equal values, so a colour that already matches is left alone.
+  if (!color->SameValues(merged)) color->Assign(merged);
 }
 
 bool TFountain::HasItalicFontStyle(TPersistent& Instance) {
@@ -252,14 +277,14 @@
 
 void TFountain::SameFountainColor(TPersistent& Instance, const TFountainColor& Color,
                                   TFountainColorOperations Operations) {
-  // The walk callback reads the colour and operations from these members; the pointer is cleared
-  // after the walk so FountainColorProc does nothing outside one.
-  FColorToCopy = &Color;
-  FOperations = Operations;
+  // The walk callback reads the colour and operations from these members. Both get their earlier
+  // values back afterwards: a null pointer outside any walk, so FountainColorProc does nothing
+  // there, or the outer call's values when a change handler made this call during a walk.
+  const TScopedValue colorScope(FColorToCopy, &Color);
+  const TScopedValue operationsScope(FOperations, Operations);
   WalkProperties(Instance, [this](TPersistent& owner, const TPropInfo& prop) {
     FountainColorProc(owner, prop);
   });
-  FColorToCopy = nullptr;
 }
 
 void TFountain::GetProperties(TPropList& list) {
